The bulk benchmarks time mark-read, archive and delete of 5,000 selected messages, but none of them times taking such an action back. Undo of a bulk archive or delete also has to change the whole selection on the main thread, so a slowdown there would go unnoticed. Please measure Undo of a bulk archive and of a bulk delete on the same mailbox, straight after the action and with its changes still waiting in the journal. A run where the action moved nothing, or where Undo did not restore the folders, must report an error instead of a time. The existing benchmarks keep their names and what they time.

The bulk part of this file answers one question: how long the main thread is busy when the user acts on 5,000 selected messages. The comment at the top sets a goal of under 50 ms for mark-read, archive and delete. Undo is missing. From the user's side it is the same size of operation, because every message the action moved has to move back in one go. If it were much slower than the action, these benchmarks would show nothing.

The engine already offers what I need. `ActionEngine` has a public `snapshotStates`, which records the folder, bucket, trash date and unread flag of each message, and a public `restoreStates`, which puts such a list back. The user operations take their snapshot before they change anything and show a toast with Undo for 7 s. I can therefore take my own snapshot before the action and time only `restoreStates`, without driving the toast.

Only archive and delete get an Undo benchmark. The engine's header says that none of the read and star changes offers Undo, so an Undo of mark-read would time something no user can trigger. `archiveSelection` and `deleteSelection` already have the `BulkAction` signature, so `BM_BulkUndo` takes either of them as its captured argument.

The simplest route would be a flag on `runBulk` that runs the action in the paused part and times the restore instead. I decide against it, because the timed region would then contain a branch, and the checks that only Undo needs would clutter the loop for the other nine benchmarks. What the two loops really share is the untimed preparation: process events, clear the selection and the journal, set a fresh copy of the messages, settle, select again, and queue the bulk star if the moment asks for it. I move that into `prepareSelection`, and each loop keeps its own timed line.

The order inside `prepareSelection` has to stay exactly as it is in `runBulk` today, because the existing figures depend on it. The copy built from `original.cbegin()` to `original.cend()` ensures that only the store and its jobs hold the array. `settle` is still skipped for `Moment::afterNewMail`, and the journal is still cleared after the star in `Moment::afterAnotherAction`. The last `processEvents` also stays inside the helper, directly before `ResumeTiming`, so `runBulk` times the same call in the same state as before.

Undo starts from `Moment::atRest`, and then the action itself runs untimed. I do not repeat the other two moments. By the time Undo runs, the action has already changed the array and probably queued a cache write of its own, so the store is no longer at rest anyway. That is also the situation a user is in when pressing Undo. Unlike the star in `afterAnotherAction`, the action's journal entries must stay: Undo queues its changes on top of them, and coalescing the two is part of its cost.

Between the action and Undo I process events once, since a real Undo always arrives in a later turn of the event loop. The journal header says that changes made in one turn share one write, so without this step the two would be merged in a way that never happens in the application. There is a small risk here. A waiting move arranges a flush 0.15 s ahead, so if the action alone took longer than that, the flush could start before Undo. At the speeds this file aims for, that should not happen.

The same timer matters at the end of an iteration. The action, the check and Undo together may well take longer than 0.15 s, and the next `prepareSelection` begins by processing events before it clears the journal. I therefore clear the journal while timing is still paused, right after the check, so a flush that comes due then finds no change to send to the generated accounts.

A benchmark of Undo can easily measure nothing and look excellent, so I want two checks, both outside the timed region. After the action, a new snapshot must differ from the first one in some folder. After Undo, it must match again. `sameFolders` compares id and folder pairwise with the four-iterator `std::equal`, so lists of different length also count as different. That needs `<algorithm>`. Two empty lists compare equal, so an empty selection stops at the first check instead of passing as a fast Undo.

Take one selected message that starts in `MailFolder::inbox`. Today `BM_BulkAtRest` with `Archive` times moving it into the archive, and the next iteration simply replaces the whole array, so nothing ever moves it back. In `BM_BulkUndo`, `before` holds the inbox for it, the snapshot after `userArchive` holds the archive, and `sameFolders` returns false, so the run goes on. After `restoreStates` the snapshot holds the inbox again, `sameFolders` returns true, and the time counts. If `restoreStates` left that one message in the archive, the run would end with "Undo left messages where the action put them".

The pause and resume calls need care, because the library expects them to alternate. After the timed restore I pause, run the check and clear the journal, then resume before deciding whether to skip. That way both the next iteration's `PauseTiming` and the normal end of the loop find the timer running. The first check breaks out while timing is paused. `SkipWithError` allows that, since it stops the timer only if it is running.

No separate test is needed, because the two checks already pin down what matters: the action moved something, and Undo put every folder back. I compare folders only, since the folder is what archive and delete visibly change; the other restored fields belong in the engine's own tests. The new benchmarks use milliseconds and 10 iterations like their neighbours, so their lines can be read side by side. The top comment gains a sentence on Undo without a time goal, because the file states none for it.

@@ -5,6 +5,8 @@
 // Bulk mark-read, archive and delete of 5,000 selected messages: one change of the array, one
 // coalescing pass, one journal write (goal under 50 ms on the main thread), on a store at rest and
 // while background jobs hold the message array.
+// Undo of the bulk archive and delete, right after the action and on top of its journal entries;
+// a run whose Undo does not put the messages back into their folders is an error, not a time.
 // Flush of 1,000 changes: wall time of the store's flush, and the IMAP commands (round trips) the
 // same changes cost in one replay session. Skipped without the test servers.
 
@@ -23,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 using namespace tavix;
 
@@ -67,6 +71,25 @@
 
 using BulkAction = void (*)(MailStore &, const QStringList &);
 
+// Puts the original mail back with the selection made and the background jobs at the moment.
+void prepareSelection(MailStore &store, const QList<MailMessage> &original, const QSet<QString> &selected, Moment moment)
+{
+    QCoreApplication::processEvents();
+    store.setMultiSelectedIds({});
+    store.actionEngine().setPendingMutations({});
+    // A copy of each message, so that only the store and its jobs hold the array.
+    store.setMessages(QList<MailMessage>(original.cbegin(), original.cend()));
+    if (moment != Moment::afterNewMail)
+        settle(store);
+    store.setMultiSelectedIds(selected);
+    if (moment == Moment::afterAnotherAction) {
+        store.actionEngine().bulkStar(true);
+        // Its journal entries would only add coalescing work that the other moments lack.
+        store.actionEngine().setPendingMutations({});
+    }
+    QCoreApplication::processEvents();
+}
+
 void runBulk(benchmark::State &state, BulkAction action, Moment moment)
 {
     Mailbox mailbox;
@@ -75,20 +98,7 @@
     const QSet<QString> selected(ids.cbegin(), ids.cend());
     for (auto _ : state) {
         state.PauseTiming();
-        QCoreApplication::processEvents();
-        mailbox.store.setMultiSelectedIds({});
-        mailbox.store.actionEngine().setPendingMutations({});
-        // A copy of each message, so that only the store and its jobs hold the array.
-        mailbox.store.setMessages(QList<MailMessage>(original.cbegin(), original.cend()));
-        if (moment != Moment::afterNewMail)
-            settle(mailbox.store);
-        mailbox.store.setMultiSelectedIds(selected);
-        if (moment == Moment::afterAnotherAction) {
-            mailbox.store.actionEngine().bulkStar(true);
-            // Its journal entries would only add coalescing work that the other moments lack.
-            mailbox.store.actionEngine().setPendingMutations({});
-        }
-        QCoreApplication::processEvents();
+        prepareSelection(mailbox.store, original, selected, moment);
         state.ResumeTiming();
         action(mailbox.store, ids);
     }
@@ -128,6 +138,49 @@
 BENCHMARK_CAPTURE(BM_BulkAfterAnotherAction, MarkRead, &markSelectionRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_BulkAfterAnotherAction, Archive, &archiveSelection)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_BulkAfterAnotherAction, Delete, &deleteSelection)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+using Snapshots = QList<ActionEngine::MessageStateSnapshot>;
+
+bool sameFolders(const Snapshots &a, const Snapshots &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto &x, const auto &y) { return x.id == y.id && x.folder == y.folder; });
+}
+
+// Times only the Undo. The action's journal entries stay, since Undo has to coalesce with them.
+void BM_BulkUndo(benchmark::State &state, BulkAction action)
+{
+    Mailbox mailbox;
+    ActionEngine &engine = mailbox.store.actionEngine();
+    const QList<MailMessage> original = mailbox.store.messages();
+    const QStringList ids = mailbox.selection();
+    const QSet<QString> selected(ids.cbegin(), ids.cend());
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareSelection(mailbox.store, original, selected, Moment::atRest);
+        const Snapshots before = engine.snapshotStates(ids);
+        action(mailbox.store, ids);
+        if (sameFolders(before, engine.snapshotStates(ids))) {
+            state.SkipWithError("the action moved nothing to undo");
+            break;
+        }
+        // The user's Undo comes in a later turn than the action.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        engine.restoreStates(before);
+        state.PauseTiming();
+        const bool restored = sameFolders(before, engine.snapshotStates(ids));
+        // The flush the action arranged may be due by the next turn: it must find nothing to send.
+        engine.setPendingMutations({});
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("Undo left messages where the action put them");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_BulkUndo, Archive, &archiveSelection)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_BulkUndo, Delete, &deleteSelection)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // --- The replay of 1,000 changes on Dovecot ---------------------------------------------------
 
